A sample qvb022_01 dump can be asked for with any number of operating and overload frames, but its read-out date is fixed at 8 February 2023, 10:42. Once the frames run past that minute, the dump claims to have been read before its own last frames were recorded, and the read-out event falls in the middle of the recording. Long samples should stay plausible: neither the read-out time in the basic information nor the read-out event may be earlier than the last frame of either kind. Dumps whose frames end by that minute must keep their present bytes.

The sample dump takes two counts, and the frame times follow from them. Operating frame i lies i minutes after 9:00 on 30 December 2022, and overload frame i lies i * 89 minutes after the same moment. The moment of the read-out does not follow from anything. It is a literal, 2023-02-08 10:42:17, passed to basic_info_82, and the same date stands a second time as 10:42:00 in the last event. Nothing connects these literals with the counts.

From the start to 10:42 on 8 February there are 40 days, 1 hour and 42 minutes, which is 57702 minutes. Operating frame 57702 therefore still lies inside the minute of the read-out, and frame 57703 lies after it. Overload frames get there much sooner because of their step: number 648 is at minute 57672, and number 649 is at minute 57761. So 650 overload frames are enough to make the dump contradict itself, even beside a handful of operating frames.

With 60000 operating frames and no overload frames, the last frame is at minute 59999, which is 2023-02-10 00:59:00. The present lines still write 2023-02-08 10:42:17 as the read-out and put the last event at 10:42:00 on that day, more than a day before the frames end. With the new lines the read-out becomes 2023-02-10 00:59:17, and the event becomes 00:59:00 on the same day. A case driven by overloads behaves alike: 700 of them end at minute 62211, so the read-out becomes 2023-02-11 13:51:17.

The ordinary sizes must not move. The conversion and host tests of this kit build dumps of 600 operating and 20 overload frames, and one of 3 operating frames without overloads. For the first, the last operating frame is at 18:59 on 30 December and the last overload frame, at minute 1691, is at 13:11 on 31 December. Both are far before the usual read-out, so read_time returns the literal date unchanged. I return that constant directly instead of recomputing it, so these dumps do not depend on any arithmetic for it.

I considered three simpler ways. Moving the literal a few years ahead would only shift the limit, and it would change the bytes of every existing sample. Refusing large counts would take away sizes that a caller may ask for today. Always deriving the read-out from the last frame would be the shortest code, but it would alter the small dumps too, and tests probably compare their converted dates. Letting the date move only when the frames pass it avoids all three drawbacks.

The last frame can be of either kind, so both counts have to be considered. A count of zero has no last frame, and subtracting one from an unsigned zero would wrap around, so read_time looks at each kind only when its count is not zero. It starts from FRAMES_START, which means that a dump without any frames also ends up with the usual read-out. The helper later picks the greater of two times through seconds_time, which the dump builder already declares, so I need no field-by-field comparison of DumpTime here.

For the boundary I compare the last frame with USUAL_READ including its seconds. Frame 57702 is at 10:42:00, which is not later than 10:42:17, so the usual date stays. Frame 57703 is at 10:43:00, and the read-out becomes 10:43:17. The moved read-out keeps the 17 seconds of the usual one, so the date grows minute by minute without a jump at the limit. The event takes the read-out time with its seconds set to zero through on_the_minute, which gives 10:42:00 for the usual date, exactly as today.

The event at the start of its read-out minute can coincide with the last frame, but it cannot precede it, because frames always fall on whole minutes. That is already how the present literals relate to frame 57702. The order inside the event list also holds: the other two events are dated 30 December 2022 and 4 January 2023, and the read-out only ever moves later than 8 February 2023.

The calculation of the last frame must use the same times as the loops that write the frames, otherwise the two could drift apart when somebody changes the step. For that reason the start and the 89-minute step become constants, and operating_time and overload_time serve both the loops and read_time. The record index of an overload frame stays i * 17, so the field values are untouched. The minute offset of overload frames is now computed in long long, which gives the same value for any realistic count.

A test should pin three things. A dump of 57703 operating frames still carries 2023-02-08 10:42:17, while one of 57704 carries 10:43:17 on that day. A dump with 3 operating and 650 overload frames carries 2023-02-08 11:41:17, which shows that the overload frames count as well. In each case the last event should equal the read-out with zero seconds. The existing tests with small counts should pass as they are, since their bytes do not change.

@@ -2,7 +2,8 @@
  * Builds a sample qvb022_01 dump whose frame records vary smoothly with the index.
  * sample_qvb022_record derives every field from a phase of index * 0.05 through sines, cosines and
  * remainders. sample_dump_qvb022 writes the fixed sections, then operating and overload frames
- * from that record builder, then events, the BIOS log and FRAM bytes.
+ * from that record builder, then events, the BIOS log and FRAM bytes. The read-out, in the basic
+ * information and as the last event, moves later when the frames run past its usual date.
  */
 #include "samples_crane4.h"
 
@@ -16,6 +17,37 @@
 // 325.
 std::uint16_t x256(double v) { return std::uint16_t(std::lround(v * 256)); }
 std::uint16_t x100(double v) { return std::uint16_t(std::lround(v * 100)); }
+
+// Time of the first frame of either kind.
+constexpr DumpTime FRAMES_START{2022, 12, 30, 9, 0, 0};
+// Minutes from one overload frame to the next.
+constexpr long long OVERLOAD_STEP = 89;
+// Read-out time of a dump whose frames end by then: up to 57703 operating and 649 overload frames.
+constexpr DumpTime USUAL_READ{2023, 2, 8, 10, 42, 17};
+
+// Times of frame i; all of them fall on whole minutes.
+DumpTime operating_time(std::uint32_t i) { return add_minutes(FRAMES_START, i); }
+DumpTime overload_time(std::uint32_t i) { return add_minutes(FRAMES_START, OVERLOAD_STEP * i); }
+
+DumpTime later(const DumpTime& a, const DumpTime& b) {
+    return seconds_time(a) < seconds_time(b) ? b : a;
+}
+
+DumpTime on_the_minute(DumpTime t) {
+    t.second = 0;
+    return t;
+}
+
+// The usual read-out time, or, when the frames run past it, the minute of the last frame with the
+// seconds of the usual time.
+DumpTime read_time(std::uint32_t frame_count, std::uint32_t overload_count) {
+    DumpTime last = FRAMES_START;
+    if (frame_count) last = later(last, operating_time(frame_count - 1));
+    if (overload_count) last = later(last, overload_time(overload_count - 1));
+    if (seconds_time(last) <= seconds_time(USUAL_READ)) return USUAL_READ;
+    last.second = USUAL_READ.second;
+    return last;
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
     DumpBuilder b;
     const DumpTime install{2021, 9, 6, 0, 0, 0};
     const DumpTime setup{2021, 9, 14, 0, 0, 0};
-    const DumpTime read{2023, 2, 8, 10, 42, 17};
+    const DumpTime read = read_time(frame_count, overload_count);
     b.format(cp1251("КХ-КМ"), 22, 1);
     // The crane name is passed as stored, without cp1251, unlike the format and event texts.
     b.basic_info_82(QVB022_SAMPLE_KRAN_NAME, "0317", "KX-220118", install, setup, read);
@@ -64,20 +96,20 @@
     b.cycles({40, 12, 8, 5, 3, 2, 1, 0, 0, 0, 0, 0, 0});
     b.blocks12(3, 1, 0);
     b.kran_optime(812.5f, 0.0f, 0.0f);
-    const DumpTime start{2022, 12, 30, 9, 0, 0};
     std::vector<Bytes> recs;
     recs.reserve(frame_count);
-    for (std::uint32_t i = 0; i < frame_count; ++i) recs.push_back(sample_qvb022_record(i, add_minutes(start, i)));
+    for (std::uint32_t i = 0; i < frame_count; ++i) recs.push_back(sample_qvb022_record(i, operating_time(i)));
     b.frames("tpchr", QVB022_RECORD_SIZE, recs);
     if (overload_count) {
         std::vector<Bytes> ov;
         for (std::uint32_t i = 0; i < overload_count; ++i)
-            ov.push_back(sample_qvb022_record(i * 17, add_minutes(start, i * 89)));
+            ov.push_back(sample_qvb022_record(i * 17, overload_time(i)));
         b.frames("tp", QVB022_RECORD_SIZE, ov);
     }
     b.event(40, {{DumpTime{2022, 12, 30, 8, 59, 0}, 12, cp1251("Включение")},
                  {DumpTime{2023, 1, 4, 13, 20, 5}, 310, cp1251("Предельная скорость ветра")},
-                 {DumpTime{2023, 2, 8, 10, 42, 0}, 40000, cp1251("Считывание")}});
+                 // Opens the minute of the read-out, so no frame is later than this event.
+                 {on_the_minute(read), 40000, cp1251("Считывание")}});
     b.bios_log(cp1251("KX"), 0x0101, 0x0105, 52,
                {{1, DumpTime{2021, 9, 6, 11, 0, 0}, 0x0203, "Aug 30 2021", cp1251("КХ-КМ")}});
     Bytes memory(128);
